Files can be dropped on the window or chosen in the open dialog, but files copied in a file manager cannot be pasted, which leaves keyboard users a detour. Pressing the paste keys should queue the copied files and folders as one batch with the window's settings. Copied text should work too when each non-empty line is an absolute path or a file URL; other text and web addresses should do nothing. Outputs of jobs still in the list must not be queued by a paste. Text fields keep their normal paste, and holding the keys down must not queue the files repeatedly.

The window takes files through `enqueue()`, which hands the URLs to `m_processor` together with `*m_settings`. The drop zone calls it from its lambda, and its comment says the open dialog takes the same path. The constructor connects the list's and the processor's signals, but nothing here reads the clipboard. Someone who copies files in a file manager and presses Ctrl+V in this window gets no batch from it. The list already lets its outputs be copied with Ctrl+C, so the missing paste is all the more surprising.

The entry point for a batch already exists, so what is missing is a trigger and a way to turn the clipboard into URLs. The trigger can be a `QShortcut` on `QKeySequence::Paste`, created in the constructor with the widget as its parent. Overriding `keyPressEvent` would need a declaration in the class, and it would see the key only when the focused child lets it through. A shortcut has window context by default, so it works wherever the focus is in the window.

The settings panel has line edits, and pasting a prefix or a folder name there must keep working. A focused `QLineEdit` claims the standard paste keys before shortcuts are matched, so text still goes into the field and no batch starts. That is standard Qt behaviour and needs no code here, but it deserves a comment beside the shortcut, because otherwise a reader would wonder about it.

A `QShortcut` repeats by default while its keys are held. For this action, each repetition would queue the same files once more, so I turn auto-repeat off.

For the content, I prefer `hasUrls()` and `urls()`, since file managers put a URI list on the clipboard just as they do for a drag. When there is no such list, I fall back to the text, because some programs copy a file's location as a plain path. The text rule has to be strict: every non-empty line must be an absolute path or a file URL, or the whole text is refused. Picking out only the lines that look like paths would turn a pasted paragraph or log into a surprise batch.

Two examples show the difference. With `/home/me/a.jpg` and `/home/me/b.jpg` on two lines of copied text, the present constructor sets up nothing that reacts to a paste. With the new code, `urlsInText` returns two file URLs in that order, and `enqueue()` is called once with both. With the text `See /home/me/a.jpg`, the line does not start with a slash and does not parse as a file URL, so the function returns an empty list and `enqueue()` is not called at all.

File names need some care. A name may begin or end with spaces, so I do not trim the lines; I remove only a trailing carriage return, which text with CRLF line ends would leave behind. Absolute paths go through `FileURLs::fileURL`, which makes a URL naming exactly that path, so a percent sign or a hash in a name is not read as URL syntax. Lines that are already URLs are parsed with `QUrl::fromEncoded`, because their percent escapes have to be understood.

The list's own copying creates a trap. After Ctrl+C on finished rows, the clipboard holds their outputs, and a stray Ctrl+V in the same window would resize the results a second time. I therefore collect `outputURL()` from the processor's jobs and leave those paths out. I considered `QClipboard::ownsClipboard()` instead, but it says only who set the clipboard, not what is in it: it would also reject a path copied from one of our own text fields, and it would miss an output copied in the file manager. The comparison covers only jobs still listed. An output can still be resized again on purpose by dropping it, since the drop lambda passes its URLs on unfiltered.

Comparing paths means calling `FileURLs::localPath` on every candidate, and that returns nothing for a URL that is not a local file. Dropping those candidates at the same point means that a copied web address starts nothing. I do not filter by extension or check that the files exist: the processor already decides which files become jobs, and looking up names on the main thread could stall the window on a slow mount. The set of outputs is built only when a paste happens, and the processor's job limit of 10000 keeps that cheap.

If nothing is left after this filtering, the handler returns without calling `enqueue()`. Otherwise it makes one call, so a paste is one batch with the settings as they stand at that moment. The signature and the body of `enqueue()` stay as they are, so existing callers get what they get today. The comment above the drop zone should now mention pastes, and a short comment on `enqueue()` can name all the ways in.

A test should put a URI list on the clipboard, trigger the shortcut and expect jobs in the same order. It should also cover text with CRLF line ends, text with one ordinary line among the paths, a lone web address, and a listed job's output pasted both alone and beside a new file. One more case should focus a line edit in the settings panel, paste there, and check that the text arrives and no job appears.

@@ -3,6 +3,7 @@
 
 #include "Batch/ImageProcessor.h"
 #include "Models/FileURLs.h"
+#include "Models/JobItem.h"
 #include "Platform/FileManagerReveal.h"
 #include "Settings/ResizeSettings.h"
 #include "Views/DropZoneView.h"
@@ -13,11 +14,65 @@
 #include "Views/SettingsPanel.h"
 #include "Views/Style.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The files named by copied text, one to a line, as absolute paths or file URLs. Empty when any
+// other line is among them, so that ordinary text mentioning a path is not taken for files.
+QList<QUrl> urlsInText(const QString& text) {
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        // Nothing else is trimmed: a file name may begin or end with spaces.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QUrl url = line.startsWith(QLatin1Char('/')) ? FileURLs::fileURL(line.toStdString())
+                                                           : QUrl::fromEncoded(line.toUtf8());
+        if (!url.isLocalFile())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// The local files a paste hands over: the copied URLs, or else those named by copied text.
+// Outputs of the listed jobs are left out: the job list copies them itself, and a paste right
+// after that must not resize the results once more.
+QList<QUrl> pastedURLs(const ImageProcessor& processor) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    std::set<std::filesystem::path> outputs;
+    for (const JobItem* job : processor.jobs()) {
+        if (job->outputURL())
+            outputs.insert(*job->outputURL());
+    }
+    const QList<QUrl> candidates = copied->hasUrls() ? copied->urls() : urlsInText(copied->text());
+    QList<QUrl> urls;
+    for (const QUrl& url : candidates) {
+        const std::optional<std::filesystem::path> path = FileURLs::localPath(url);
+        if (path && !outputs.contains(*path))
+            urls.append(url);
+    }
+    return urls;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the processor exists before the job model that takes
 // it by reference, and the splitter is made a child of this widget at once.
@@ -41,8 +96,8 @@
     auto* column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Drops take the same enqueue() path as the open dialog, so every batch uses this window's
-    // settings object.
+    // Drops take the same enqueue() path as pastes and the open dialog, so every batch uses this
+    // window's settings object.
     m_dropZone = new DropZoneView([this](const QList<QUrl>& urls) { enqueue(urls); }, left);
     QFrame* line = Style::separator(left);
     // The two clear buttons call the processor directly, and the list sees the result through its
@@ -75,6 +130,15 @@
     });
     connect(m_jobList, &JobListView::stopRequested, m_processor.get(),
             &ImageProcessor::stopBatches);
+    // Works wherever the focus is in the window, except in a text field, which claims the keys for
+    // its own paste. Holding them down must not queue the same files again and again.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<QUrl> urls = pastedURLs(*m_processor);
+        if (!urls.isEmpty())
+            enqueue(urls);
+    });
     // The list and the settings panel both read isProcessing() back on each change rather than
     // carrying the state themselves.
     connect(m_processor.get(), &ImageProcessor::isProcessingChanged, this, [this] {
@@ -85,6 +149,7 @@
 
 ContentView::~ContentView() = default;
 
+// Drops, pastes, the open dialog and the command line all end here; each call is one batch.
 void ContentView::enqueue(const QList<QUrl>& urls) {
     m_processor->enqueue(urls, *m_settings);
 }
